An amount that reaches moneyOf as text is read as a double before it becomes Money. For large sums the double cannot hold all four decimals, so "12345678901234,565" comes out slightly too small and then rounds to the wrong kopeck. An amount text written in plain digits with up to four decimals should become exactly the Money it spells, whatever its size within Money's range. That includes amounts at the very edge of the range, which are refused today. Text that is not a number must still raise EConvertError, and smaller amounts must give the same results as now.

moneyOf is a single expression today: it passes the value to numberOf and hands the resulting double to Money::fromDouble. For a text, numberOf goes through StrToFloat, so the amount exists as a double before it exists as Money. Money is a signed 64-bit count of ten-thousandths, which can carry about three more significant digits than a double. The precision is therefore lost in the middle step, although both the text and the target type could hold the amount exactly.

The loss starts at a definite size. Below 2^39, which is about 549.7 billion, the nearest double lies within 2^-15 of the decimal number. That is less than half a ten-thousandth, so rounding to four decimals always recovers the amount that was written. From 2^39 upwards the error can reach 2^-14, which is more than half a ten-thousandth, so the last decimal can be wrong. The error doubles with each further power of two.

Take "12345678901234,565" with a comma as the separator. Doubles of that size are 1/512 apart, and the nearest one ends in .564453125. Money::fromDouble rounds that to .5645, which gives 123456789012345645 units instead of 123456789012345650. The difference looks harmless until the amount is rounded to hundredths with halves away from zero: .5645 becomes .56, while .5650 becomes .57. The totals step adds moneyOf of an object's value to a header sum and passes the result to RoundToKop, so a text of this size there would print one kopeck short. With the new reading the text gives 123456789012345650 units. An ordinary "1250,75" gives 12507500 units both before and after.

The fix belongs in moneyOf and not in numberOf. numberOf promises a double, and isZero only compares that double with 0, so neither of them gains from a different result. Integers do not need special treatment either: a double holds every whole number up to 2^53 exactly, and that is well beyond the largest whole amount Money can store. Floating values are already doubles when they arrive, so there is no better source to read them from. Text is the one kind of value where digits are still available to be saved.

I add a helper, exactMoney, that builds the count of ten-thousandths directly from the characters. It strips the surrounding blanks, takes the sign, and splits the rest at decimalSeparator(), which is the separator StrToFloat uses as well. It then joins the whole digits and the decimals, pads the decimals to four places, and lets std::from_chars read the result as a 64-bit integer. An alternative is to multiply and add digit by digit, but that needs its own overflow check and special care for the most negative value. std::from_chars handles both, because it reads the minus sign together with the digits and reports a result that does not fit.

I do not want a second opinion on what counts as a number. moneyOf therefore still calls numberOf first, for texts too, and only afterwards asks exactMoney for a better result. A text such as "2x" raises EConvertError from the same call as before, and so does a date. A missing value, a null or an empty text still gives 0. The price is that a text is read twice, which is negligible for a short number.

exactMoney returns nothing when it cannot represent the text digit for digit, and moneyOf then uses the double that it already has. This happens for an exponent such as "1,5E3", for more than four significant decimals, and for amounts outside the range. I considered rounding longer decimals on the text itself, but that would change small results. Money::fromDouble rounds the double's exact value, so a decimal tie such as "1,00005" may go one way there and the other way when it is judged from the digits. Zeros at the end of the decimals carry no information, so they are dropped before counting, and "1,500000" still takes the exact path.

There is one visible difference besides the precision. The largest Money value is 922337203685477.5807, but doubles near it are 0.125 apart, so that text becomes a double ending in .625. Money::fromDouble treats this as out of range and raises EConvertError. With the exact reading the text fits and is returned, and the same applies to the smallest value with its minus sign. Amounts that really lie outside the range make std::from_chars fail, so they still reach Money::fromDouble and are refused there.

The comment above numberOf stays correct about the errors, but it should also say that its result is only as exact as a double and that moneyOf does better for texts. Otherwise the next reader could reasonably collapse moneyOf back into one line. The signatures stay as they are, so the callers compile unchanged.

Tests should set the separator explicitly and check units() for "12345678901234,565", the same amount with a minus sign, and both ends of the range. They should also check that "1,5E3" gives 15000000 units, that "  +12,50 " gives 125000, and that "2x" and an amount beyond the range both raise EConvertError. A check that kopecks gives "57" for the long amount would pin down the effect on the printed waybill.

@@ -1,7 +1,11 @@
 // Quoting, flags, options and number conventions of Run.
 #include "form/run_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/date_time_text.h"
 #include "base/exception.h"
@@ -9,6 +13,52 @@
 #include "words/money_helpers.h"
 
 namespace korvel::form::run {
+
+namespace {
+
+// Money counts ten-thousandths.
+constexpr std::size_t moneyDecimals = 4;
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Without the blanks and control characters that StrToFloat allows around a number.
+std::string_view trimmed(std::string_view text) {
+  const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The amount a number text spells, taken from its digits without a double in between. Nothing
+// for an exponent, for more than four decimals (zeros at the end aside) and for an amount that
+// Money cannot hold. The text must be one that StrToFloat accepts.
+std::optional<Money> exactMoney(std::string_view text) {
+  text = trimmed(text);
+  std::string units;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') units += '-';
+    text.remove_prefix(1);
+  }
+
+  const std::size_t point = text.find(decimalSeparator());
+  const std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  if (decimals.size() > moneyDecimals || !allDigits(whole) || !allDigits(decimals)) return std::nullopt;
+
+  units += whole;
+  units += decimals;
+  units.append(moneyDecimals - decimals.size(), '0');
+  std::int64_t count = 0;
+  const auto result = std::from_chars(units.data(), units.data() + units.size(), count);
+  if (result.ec != std::errc()) return std::nullopt;
+  return Money::fromUnits(count);
+}
+
+}  // namespace
 
 // Doubles each embedded apostrophe, so it's becomes 'it''s' and the empty text becomes ''.
 std::string quoted(std::string_view text) {
@@ -57,6 +107,7 @@
 
 // A missing value, a null or an empty text counts as 0, and true counts as 1. Other text goes
 // through StrToFloat, and a date raises EConvertError, so isZero and moneyOf raise it too.
+// The result is only as exact as a double; moneyOf reads the digits of a text itself.
 double numberOf(const std::optional<Value>& value) {
   if (!value) return 0;
   switch (value->type()) {
@@ -77,7 +128,15 @@
 
 bool isZero(const std::optional<Value>& value) { return numberOf(value) == 0; }
 
-Money moneyOf(const std::optional<Value>& value) { return Money::fromDouble(numberOf(value)); }
+// numberOf comes first for a text too, so that what it refuses is refused here. A double cannot
+// hold four decimals of a large amount, so the text's own digits are preferred where they do.
+Money moneyOf(const std::optional<Value>& value) {
+  const double number = numberOf(value);
+  if (value && value->type() == ValueType::Text) {
+    if (const std::optional<Money> exact = exactMoney(value->asText())) return *exact;
+  }
+  return Money::fromDouble(number);
+}
 
 Money headerMoney(const db::Query& header, std::string_view field) {
   return Money::fromDouble(header.asNumber(field));
